Some intact archive entries are read as missing because of their unpacked size. A deflated entry can be refused when its last few bytes fall just past the point where the output buffer has to grow, although its size and checksum are correct. If the entry size limit is raised, intact entries of 4 GiB and more also fail the checksum. Both kinds should read as their full content, because a game file must not vanish when its length changes slightly. Entries that give more or fewer bytes than declared, or the wrong checksum, must still be refused.

The first failure is in how `Consume` decides that a chunk is done. For deflated data its loop runs while `stream_.avail_in > 0 && !ended_`, so it treats "all input bytes taken" as "all output delivered". zlib does not promise that. When the output is full, `inflate` can already have taken the last input byte and still hold decoded content: the rest of a match, or symbols left in its bit buffer. It delivers them only when it is called again with room to write.

In the middle of an entry this does no harm, because the next chunk triggers another `inflate` call and the held bytes come out then. After the last chunk no such call comes. `Run` reaches `if (got_ != size_) return false;` with a few bytes missing and refuses the entry. `FinishInflate` does make a call without input, but it runs only after that check. It also has a single byte of room and accepts the stream only if that byte stays unused, so it can find the end of a stream but cannot recover held content.

Take an entry that unpacks to 262244 bytes, which is 100 more than the first output block of 256 * 1024 = 262144. Suppose its last match begins before byte 262144, runs to the end of the content, and shares its final input byte with the end-of-block code. Today the call fills 262144 bytes and `avail_in` drops to 0, so the loop exits. `got_` is 262144 against a `size_` of 262244, and the entry is rejected. If the end-of-block code spilled into one more input byte, the same content would load, which makes the failure look random.

With the new loop condition, `got_ == out_.size()` is a reason to go on even when `avail_in` is 0. `Grow` makes room up to 262244, the next call writes the 100 held bytes and meets the end of the stream, and `got_` equals `size_`. The checksum then decides, as it should.

The smaller alternative is to move the size check in `Run` behind `FinishInflate` and teach that function to grow the output. That leaves two places that must both know about held output, one for chunks and one for the end. I prefer a single rule in `Consume`: keep calling `inflate` until the input is used up and the output has room to spare, or until the call has nothing to do. `FinishInflate` then has no job left, because the same loop makes the extra call at the declared size.

The declared size still has to be a hard limit. Once `got_ == size_`, `InflateStep` offers only `spare_`, one byte outside the output, and fails if anything lands there. Today an oversized stream is caught either by the no-progress test in `Consume` or by the byte called `extra` in `FinishInflate`. The spare byte covers both cases and also gives zlib a valid pointer for an empty entry, which is what `spare_` is for already.

The loop also has to stop when nothing is held back. If a chunk happens to end exactly where the output is full, the additional call has neither input nor pending content, and zlib answers `Z_BUF_ERROR`. That is not an error in the stream, so `InflateStep` reports it as no progress and `Consume` returns true to wait for the next chunk. If no next chunk comes, the size check in `Run` refuses a truncated entry. A stream that delivers the full content but lacks its end mark is accepted today, since `FinishInflate` allows `Z_BUF_ERROR`, and it remains accepted if its checksum matches.

The second failure has the same effect, an intact entry refused for its length, and it sits in the same lines. `Run` computes the checksum with one `crc32` call whose length is `uInt(got_)`. For a stored entry of 4 GiB plus 5 bytes that length becomes 5, so only the first 5 bytes are checked and the comparison fails. The default limit of 512 MiB hides this, but `SetMaxEntrySize` accepts a larger value and its interface does not warn about one.

The room passed to `inflate` is cut in the same way. With 4 GiB of free output, `uInt(out_.size() - got_)` is 0, the call makes no progress, and the loop reports a stream larger than declared. I cap the room for one call at 1 GiB through a named constant. A chunk of 64 KiB cannot expand to anywhere near that much, so the cap never ends a step early in practice.

For the checksum I want a running value instead of a final pass split into pieces. Both output paths already know how many bytes they have just written, so a small helper can extend `crc_` and advance `got_` together. Stored data calls it after its `memcpy`, and deflated data calls it after each `inflate` call. Every length is then at most one chunk or one capped step, which fits in `uInt`. For an empty entry `crc_` stays at its initial value, which is what the present code computes as well.

Nothing changes in the interface. `Read` already reports a refused entry as a null `FileData`, and the only difference callers should notice is that some entries which came back null now have content. An intact entry costs at most a few more `inflate` calls than before, and the content is checksummed once, as it is today.

A test should pack highly repetitive content at every length from 262144 to a few hundred bytes above it, and expect each one to read back exactly. Sweeping the lengths matters because the failure depends on how the last bits fall within the final byte. The same sweep around 524288 would probably cover the next growth step. Alongside it belong entries whose declared size is one byte too small or too large, a truncated stream and an empty deflated entry. The 4 GiB case needs too much memory for a routine test, so I would check that one by hand.

@@ -27,6 +27,9 @@
 // Output buffer growth and raw read size while an archive entry is read.
 constexpr size_t kFirstBlock = 256 * 1024;
 constexpr size_t kReadChunk = 64 * 1024;
+// Most output room offered to zlib in one call: it counts the room in a uInt, which a large
+// entry can exceed.
+constexpr size_t kMaxInflateRoom = 1u << 30;
 
 std::string_view BaseName(std::string_view path) {
   const size_t slash = path.rfind('/');
@@ -250,9 +253,9 @@
       if (!Consume(chunk.data(), size_t(n))) return false;
     }
     if (got_ != size_) return false;
-    if (inflating_ && !ended_ && !FinishInflate()) return false;
-    const uLong crc = crc32(crc32(0, nullptr, 0), out_.data(), uInt(got_));
-    if (crc != info_.crc) return false;
+    // A deflated stream that has all its content but no end mark is let through here: the
+    // checksum decides.
+    if (crc_ != info_.crc) return false;
     out_.resize(size_ + 2, 0);  // two zero bytes after the content
     out = std::move(out_);
     return true;
@@ -284,50 +287,49 @@
     return true;
   }
 
+  // Takes `count` bytes, just written behind the output so far, into the output and its
+  // checksum. zlib takes the length as a uInt, so the checksum is built up piece by piece.
+  void Account(size_t count) {
+    crc_ = crc32(crc_, out_.data() + got_, uInt(count));
+    got_ += count;
+  }
+
   bool Consume(const uint8_t* bytes, size_t count) {
     if (!inflating_) {
       if (count > size_ - got_) return false;  // more data than declared
       while (out_.size() - got_ < count) Grow();
       std::memcpy(out_.data() + got_, bytes, count);
-      got_ += count;
+      Account(count);
       return true;
     }
     stream_.next_in = const_cast<Bytef*>(bytes);
     stream_.avail_in = uInt(count);
-    while (stream_.avail_in > 0 && !ended_) {
+    // With the output full, inflate may have taken the last input byte and still hold content
+    // for which there was no room. No later chunk need come to fetch it, so a full output
+    // gets another call even when the input is used up.
+    bool progress = true;
+    while (!ended_ && progress && (stream_.avail_in > 0 || got_ == out_.size())) {
       if (got_ == out_.size()) Grow();  // not beyond the declared size
-      const uInt inputBefore = stream_.avail_in;
-      const size_t outputBefore = got_;
-      if (!InflateStep()) return false;
-      // No progress with the output full: the stream holds more than declared.
-      if (!ended_ && stream_.avail_in == inputBefore && got_ == outputBefore) return false;
-    }
-    return true;
-  }
-
-  bool InflateStep() {
-    stream_.next_out = out_.empty() ? &spare_ : out_.data() + got_;
-    stream_.avail_out = uInt(out_.size() - got_);
-    const uInt before = stream_.avail_out;
+      if (!InflateStep(progress)) return false;
+    }
+    return ended_ || stream_.avail_in == 0;
+  }
+
+  // One inflate call into the free part of the output, or into the spare byte once the output
+  // has its declared size: a byte that lands there is more than declared. `progress` becomes
+  // false when the call had nothing to do; that is no error, the next chunk may go on.
+  bool InflateStep(bool& progress) {
+    const bool complete = got_ == size_;
+    const uInt room = complete ? 1u : uInt(std::min(out_.size() - got_, kMaxInflateRoom));
+    stream_.next_out = complete ? &spare_ : out_.data() + got_;
+    stream_.avail_out = room;
     const int result = inflate(&stream_, Z_NO_FLUSH);
-    got_ += before - stream_.avail_out;
-    if (result == Z_STREAM_END) {
-      ended_ = true;
-      return true;
-    }
-    return result == Z_OK || (result == Z_BUF_ERROR && stream_.avail_out == 0);
-  }
-
-  // Raw deflate may need one more call without input to flush its last bytes; it must not
-  // produce anything beyond the declared size.
-  bool FinishInflate() {
-    uint8_t extra = 0;
-    stream_.next_in = nullptr;
-    stream_.avail_in = 0;
-    stream_.next_out = &extra;
-    stream_.avail_out = 1;
-    const int result = inflate(&stream_, Z_FINISH);
-    return stream_.avail_out == 1 && (result == Z_STREAM_END || result == Z_BUF_ERROR);
+    const uInt produced = room - stream_.avail_out;
+    if (complete && produced > 0) return false;
+    Account(produced);
+    progress = result != Z_BUF_ERROR;
+    ended_ = result == Z_STREAM_END;
+    return ended_ || result == Z_OK || result == Z_BUF_ERROR;
   }
 
   const unz_file_info64& info_;
@@ -338,7 +340,8 @@
   bool ended_ = false;
   std::vector<uint8_t> out_;
   size_t got_ = 0;
-  uint8_t spare_ = 0;  // output pointer for an empty entry (zlib wants a valid one)
+  uLong crc_ = crc32(0, nullptr, 0);  // of the first got_ bytes of out_
+  uint8_t spare_ = 0;  // room for zlib once the output is complete (or the entry is empty)
 };
 
 }  // namespace
